The fuzz target converts its input only into a file, and only with the title the converter picks itself. The converter also takes a title from its caller and can hand the page over line by line, and no fuzzing input reaches either. A fuzzing input should be able to ask for a title of its own, which must not reach the page as markup, and for the line-by-line conversion. Once a page is written, its lines must give the same text as the file, line ends aside; otherwise the run stops. Inputs asking for neither keep their meaning.

The target calls `ConvertRtfToHtml(input, output, options)` and nothing else. `RtfToHtml.h` declares two more overloads: one with an added `Title`, and one that hands each line of the page to a `WriteLine` function instead of a file. Both are public, and the fuzzer exercises neither by name.

The title matters because of what the target promises: no text of the document may reach the page as markup. With the three-argument call the title is the path of the scratch input file, as the header says. The fuzzer controls nothing in that path, so the escaping of titles only ever sees a harmless temporary file name. A caller's title can hold angle brackets, ampersands, quotation marks or broken UTF-8, and the header promises that it is escaped.

The line overload matters for a different reason. The header describes it as the same conversion with another destination, and that gives me a strong check: the page read back from the file and the lines handed over must agree. I don't need to know what the right page is for a random input, only that both routes produce the same one.

The first byte already works as a set of switches, with bits 1, 2 and 4 choosing the converter's options and the remaining bits ignored. Using bit 8 for the title and bit 16 for the lines follows that scheme. An input with neither bit set is read as it is now, including the empty input, for which both flags stay false.

For the title's text I take everything after the first byte up to the first `\n`, and the rich text starts after it. A length byte would also work, but a mutation in the middle of the title would then shift the boundary, and seeds would be harder to write by hand. If there is no `\n`, the whole rest is the title and the rich text is empty. An empty rich text is nothing new, because a one-byte input already produces it.

Take the byte 0x08 followed by `A<B`, a line end and `{\rtf1 x}`. At present the byte selects no option, `A<B` and its line end are written to the input file ahead of the rich text, and the title is the path. With the new reading the input file holds just `{\rtf1 x}` and the title passed is `A<B`. `UnexpectedMarkup` then fails the run if that `<` arrives unescaped, so the title needs no separate markup check.

With the byte 0x10 followed by `{\rtf1 x}`, the file conversion happens as today, since the title bit is clear. After the markup check the same input goes through the line overload with `title` equal to `input`. The header says the three-argument form titles the page with the file name exactly as passed, so both pages should carry the same title. Keeping the three-argument call when the input brings no title also means that form stays under test.

The comparison has to ignore line ends. The file has them and the lines handed over do not, and I would rather not build an assumption about `\n` against `\r\n` into the target. I drop both characters from both sides, which also covers a `\r` that a title carries into the page. The cost is that a page split into lines at different points would pass. Checking the split would need a firm statement of which line end the file uses, and the header gives none.

I run the line conversion only after the file conversion has succeeded. A file conversion can also fail for reasons outside the input, such as a full disk, and the line overload could then rightly succeed, so demanding matching failures would raise false alarms. In the other direction the check is fair: if the page was written, the same input must convert again. An `ERtfToHtmlError` from the second conversion is therefore a finding, and leaving it uncaught stops the run, as any exception other than the converter's own error already does in the existing `try` block.

Making the second conversion optional keeps its cost down. Running it for every input would roughly double the conversion work, while a bit lets the fuzzer spend it on part of the inputs. When the texts differ, the message should say where: I look for the first differing position and print a short piece of each side from there, because two whole pages would bury the difference.

One consequence concerns inputs kept from earlier runs. If their first byte has bit 8 set, their first line now becomes the title. A bare rich text file used as a seed is such a case, because `{` is 0x7B and has bits 8 and 16 both set. Such inputs remain valid but exercise something slightly different, so a seed meant to keep its first line should start with a byte that has bit 8 clear. Useful seeds to add are a title with markup characters, a title with no line end after it, and an ordinary document with bit 16 set.

@@ -1,6 +1,8 @@
-// libFuzzer target of the rich text to HTML converter. The first byte picks the options;
-// the rest is the rich text. Any input must convert or fail with the converter's own error,
-// and no text of the document may reach the page as markup.
+// libFuzzer target of the rich text to HTML converter. The first byte picks the options (1, 2
+// and 4), a title of the input's own (8) and a second conversion line by line (16); the rest
+// is the title up to the first line feed, if asked for, and then the rich text. Any input must
+// convert or fail with the converter's own error, no text of the document or its title may
+// reach the page as markup, and the lines handed over must be those of the page written.
 #include "HtmlPageMarkup.h"
 #include "rtf2html/RtfToHtml.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,18 @@
 private:
     std::filesystem::path FPath;
 };
+
+// The text without its line ends: a page's file has them, the lines handed over do not.
+std::string WithoutLineEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            result += c;
+    }
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +75,9 @@
     const std::string output = (folder.Path() / "out.htm").string();
 
     std::vector<std::string> options;
+    std::string title = input; // what the converter takes when it is given none
+    bool ownTitle = false;
+    bool byLines = false;
     if (size > 0) {
         if (data[0] & 1)
             options.push_back("noFonts");
@@ -67,8 +85,18 @@
             options.push_back("optimize");
         if (data[0] & 4)
             options.push_back("onlyDefiniteOpt");
+        ownTitle = (data[0] & 8) != 0;
+        byLines = (data[0] & 16) != 0;
         ++data;
         --size;
+    }
+    if (ownTitle) {
+        const std::string rest(data, data + size);
+        const size_t lineEnd = rest.find('\n');
+        const size_t used = lineEnd == std::string::npos ? size : lineEnd + 1;
+        title = rest.substr(0, lineEnd);
+        data += used;
+        size -= used;
     }
     if (std::FILE *file = std::fopen(input.c_str(), "wb")) {
         if (size > 0)
@@ -77,7 +105,10 @@
     }
     std::remove(output.c_str());
     try {
-        Rtf2Html::ConvertRtfToHtml(input, output, options);
+        if (ownTitle)
+            Rtf2Html::ConvertRtfToHtml(input, output, options, title);
+        else
+            Rtf2Html::ConvertRtfToHtml(input, output, options);
     } catch (const Rtf2Html::ERtfToHtmlError &) {
         // A bad hex escape is reported, not a crash; and no page is written.
         if (std::filesystem::exists(output)) {
@@ -95,5 +126,22 @@
                      unexpected.c_str());
         std::abort();
     }
+    if (byLines) {
+        // The page was written, so an error here is a finding too: it is left uncaught.
+        std::string lines;
+        Rtf2Html::ConvertRtfToHtml(
+            input, [&lines](std::string_view line) { lines += WithoutLineEnds(line); }, options,
+            title);
+        const std::string whole = WithoutLineEnds(page);
+        if (lines != whole) {
+            size_t at = 0;
+            while (at < lines.size() && at < whole.size() && lines[at] == whole[at])
+                ++at;
+            std::fprintf(stderr,
+                         "fuzz_rtf2html: the lines differ from the page at %zu: \"%s\", \"%s\"\n",
+                         at, lines.substr(at, 60).c_str(), whole.substr(at, 60).c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
